IsPlainModelText accepts a plain word in quotes when the model text is JSON, but refuses the same word as a value in YAML or as element text in XML. A value such as "2f" in quotes therefore makes an otherwise plain YAML or XML model count as not plain, although the header rules out only quoted text beyond plain words. Quoted plain words, including the empty one, should pass as YAML values, in block lines and inside flow collections, and as XML element text. Quoted text holding anything else stays refused, as do quoted YAML keys. JSON results stay the same.

The header says that the plain form excludes quoted text beyond plain words, so a plain word inside quotes belongs to that form. The code follows this rule only for JSON and for XML attribute values. FlowCollections takes a quotation mark as the start of a word only when m_quoted is set, and its comment says outright that words are plain in YAML. The block-style YAML code does not know the quotation mark as the start of a value at all, and the XML loop knows it only in attributes.

This matters because OpenCV's writers put some short texts in quotes even when every character is an ordinary word character. As far as I know, a text that begins with a digit is one such case, and the empty text is another. The element type of a two-channel matrix, 2f, is a realistic example. RandomTreesModel.cpp tests the text with IsPlainModelText, and a false result there probably means that the model is not loaded. The same model saved as JSON passes this check.

Take the YAML line dt: "2f" under the present code. Value() looks for an opening bracket, finds none, and calls SkipWhile with IsWordChar. The quotation mark is not a word character, so end equals m_at and Value() returns false. With the new check, Value() sees the quotation mark first, scans 2f as word characters, finds the closing mark and leaves m_at just after it. The function then returns true.

XML fails in a similar way. For <dt>"2f"</dt>, the loop in IsXmlText reaches the quotation mark, which is neither a word character nor a blank. It then falls through to the test for '<' and returns false. The new branch consumes the whole quoted word and continues with the loop, so the next character it looks at is the '<' of the closing tag.

The smallest change that comes to mind is to let IsWordChar accept the quotation mark. I reject it, because a quotation mark could then stand anywhere inside a word, unpaired marks would pass, and the attribute loop in IsXmlText would no longer recognise the end of a quoted value. A small function, ScanQuotedWord, is clearer. It requires a closing mark, allows only word characters in between, and moves the position only on success. Block YAML and XML text both need exactly this.

For flow collections I keep the existing state machine, since it already handles a word in quotes for JSON. What has to change is the meaning of its flag. YAML needs quoted values, but its keys are plain words as far as OpenCV writes them, and I do not want to admit quoted keys without a reason. So the flag becomes quotedKeys, and Start accepts a quotation mark either when that flag is set or when the word being started is not a key. For JSON the flag is true, so the condition reduces to what it is today.

Block YAML needs the same distinction between key and value. In KeyOrValue a quoted word may stand alone, for example after a list marker, and the function returns as soon as the word is scanned. It therefore never looks for a colon after the closing mark. For "a": 1 the position is left on the colon, and the caller has to find the end of the line there, so the line should still be refused. That depends on the line handling outside these functions, so a test should confirm it.

The limit on nesting keeps its meaning. A quoted word can contain only what IsWordChar accepts, so no bracket, tag, backslash or line break can hide inside it, and each structural character still gets counted as structure. Text such as "a b" or "[" in quotes is refused as before, because the scan stops at the first character that is not a word character and does not find the closing mark there. A quotation mark that is never closed also fails, since the scan either stops at a character that is not a closing mark or runs to the end of the text.

The empty text in quotes deserves a thought of its own. ScanQuotedWord accepts it, because zero word characters followed by a closing mark satisfy the rule. FlowCollections does the same already, since a second quotation mark simply ends the word. The attribute loop in IsXmlText also accepts an empty value today. It performs the very same scan by hand, so I let it call ScanQuotedWord after stepping over the equals sign, which leaves its results unchanged.

ClassifierTest.cpp compares a plain flag with the result of IsPlainModelText for named texts, so new cases fit there easily. They should pin down a quoted word as a block value, as a list item, inside a YAML flow collection and as XML element text, plus the empty text in quotes. On the refusing side I want a quoted YAML key, in block and flow style, a quoted bracket, a quoted text with a space and an unclosed quotation mark. It remains to be checked that no existing case expects a quoted plain word in YAML or XML to be refused.

@@ -19,12 +19,13 @@
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // Flow collections as JSON and YAML write them: [value, ...] and {key: value, ...}, a value a
-// word or a collection. Words are plain in YAML; JSON quotes its keys and texts.
+// word or a collection. A word that is a value may stand in quotes in either; a key may do so only
+// with quotedKeys, as JSON writes it.
 class FlowCollections {
 public:
     enum class Step { More, Done, Refused };
 
-    explicit FlowCollections(bool quoted) : m_quoted(quoted) {}
+    explicit FlowCollections(bool quotedKeys) : m_quotedKeys(quotedKeys) {}
 
     // Takes the next character, the first an opening bracket; Done after the bracket that closes
     // the first.
@@ -83,7 +84,7 @@
             m_expect = c == '{' ? Expect::KeyOrClose : Expect::ValueOrClose;
             return Step::More;
         }
-        if (c == '"' && m_quoted)
+        if (c == '"' && (m_quotedKeys || !key))
             m_inQuotes = true;
         else if (IsWordChar(c))
             m_inWord = true;
@@ -108,7 +109,7 @@
         return m_open.empty() ? Step::Done : Step::More;
     }
 
-    bool m_quoted;
+    bool m_quotedKeys;
     bool m_inWord = false;
     bool m_inQuotes = false;
     Expect m_expect = Expect::Value;
@@ -116,9 +117,9 @@
 };
 
 // The flow collection that starts at *at; *at moves past its closing bracket.
-bool ScanFlow(std::string_view text, size_t* at, bool quoted)
-{
-    FlowCollections flow(quoted);
+bool ScanFlow(std::string_view text, size_t* at, bool quotedKeys)
+{
+    FlowCollections flow(quotedKeys);
     while (*at < text.size()) {
         switch (flow.Feed(text[(*at)++])) {
         case FlowCollections::Step::Done:
@@ -139,6 +140,17 @@
     return at;
 }
 
+// The quoted word whose opening quote is at *at, such as "2f" or the empty ""; *at moves past its
+// closing quote. Only word characters may stand between the quotes.
+bool ScanQuotedWord(std::string_view text, size_t* at)
+{
+    const size_t end = SkipWhile(text, *at + 1, IsWordChar);
+    if (end >= text.size() || text[end] != '"')
+        return false;
+    *at = end + 1;
+    return true;
+}
+
 bool IsJsonText(std::string_view text)
 {
     size_t at = 0;
@@ -187,6 +199,9 @@
     {
         if (IsOpening(At(m_at)))
             return ScanFlow(m_text, &m_at, false);
+        // Only a value stands in quotes; a key is a plain word.
+        if (At(m_at) == '"')
+            return ScanQuotedWord(m_text, &m_at);
         const size_t word = m_at;
         m_at = SkipWhile(m_text, m_at, IsWordChar);
         if (m_at == word)
@@ -202,11 +217,13 @@
         return AtLineEnd() || Value();
     }
 
-    // A word, not a key, or a flow collection.
+    // A word, not a key, plain or in quotes, or a flow collection.
     bool Value()
     {
         if (IsOpening(At(m_at)))
             return ScanFlow(m_text, &m_at, false);
+        if (At(m_at) == '"')
+            return ScanQuotedWord(m_text, &m_at);
         const size_t end = SkipWhile(m_text, m_at, IsWordChar);
         if (end == m_at || At(end) == ':')
             return false;
@@ -231,8 +248,8 @@
     size_t m_at = 0;
 };
 
-// XML elements: the declaration, then tags with quoted plain attribute values, and words between
-// them. Comments, entities and other markup are refused.
+// XML elements: the declaration, then tags with quoted plain attribute values, and words, plain or
+// in quotes, between them. Comments, entities and other markup are refused.
 bool IsXmlText(std::string_view text)
 {
     size_t at = text.find("?>");
@@ -244,6 +261,11 @@
             ++at;
             continue;
         }
+        if (text[at] == '"') {
+            if (!ScanQuotedWord(text, &at))
+                return false;
+            continue;
+        }
         if (text[at] != '<')
             return false;
         const bool closing = at + 1 < text.size() && text[at + 1] == '/';
@@ -260,8 +282,8 @@
                 break;
             if (closing || !StartsWith(text.substr(at), "=\""))
                 return false;
-            at = SkipWhile(text, at + 2, IsWordChar);
-            if (at >= text.size() || text[at++] != '"')
+            ++at;
+            if (!ScanQuotedWord(text, &at))
                 return false;
         }
         const bool empty = !closing && StartsWith(text.substr(at), "/>");
